The tests for a bad Ventrak.ini and damaged description tables should hold the program to its promise to leave the technician's files alone. Today the shared fixture checks nothing of that, so a test shows it only if it compares the bytes itself. After every test, Ventrak.ini and CONFIG should be exactly as the test left them, with nothing changed, lost or newly made.

Also cover these cases:
- a technology log already on when a bad value is read
- a reset with no settings file
- every junk table line being named
- which rows survive one bad line
- a filled grid whose table goes bad

The fixture gives a test its files through put() and copyShippedTables() and then forgets them. There is a SetUp() that makes the data folder, but nothing runs at the end of a test. Whether Ventrak.ini or a table survived is therefore only known where a test body reads the bytes back. The junk-table test and the one-bad-line test both end on a row count, so a program that rewrote Table103S.cfg while loading it would still pass them.

I could add a byte comparison to each test, but that is the arrangement that leaves the gap now: the next test written can omit it just as easily. The promise holds for the program as a whole, so the fixture is the right place for it. If put() remembers what it wrote, a TearDown() can compare the folder with that record, and a test gets the check without asking for it.

The moment of the check matters as well. GoogleTest calls TearDown() after the test body has returned, so a Workbench declared in the body is already destroyed by then. A write made during shutdown or destruction is caught along with one made at start-up. A comparison inside the body sees only what has happened up to that line, unless the test also calls shutdown() first.

The comparison has to work in both directions. A file the test gave must still exist with the same bytes, and a file the test did not give must not have appeared. The second direction covers a missing Ventrak.ini that the program creates with defaults, and a missing table that it quietly restores. I limit the look to Ventrak.ini and the files directly in CONFIG, because LOG and the other working folders are the program's own to write.

Recording in put() means it can no longer be const, and the same goes for copyShippedTables(). The latter uses QFile::copy and ignores its result, so a failed copy goes unnoticed. I route it through put() instead, which records each table and asserts both the open and the number of bytes written. I also require the list of shipped tables to be non-empty, since a wrong source folder would otherwise leave the table tests working on nothing.

Two tests legitimately make a file disappear, and the record must follow them. The missing-table test removes Table103S.cfg itself, so it needs a helper that removes the file and drops it from the record together. In the reset test it is the program that moves Ventrak.ini aside on request, so that test drops the entry once it has seen that the old name is free. From then on, a Ventrak.ini created by the following startUp() counts as a failure.

The reset test compares the moved file with the original noise right after the move, before startUp() runs. I repeat that comparison after shutdown(), because the moved file is the technician's only copy and the fixture does not look at it. A reset with no file is a neighbouring case worth its own test. It should return an empty name, leave the time-out at its default of 500 and produce no notice, and the fixture then confirms that no Ventrak.ini was made.

The comment on the technology log makes two statements: a log switched on later begins with the notes, and a log already on gets a new note at once. The lines below it exercise only the first, since setEngineTechLog(true) comes after the notes exist. I keep the first half of the comment there and give the second half a test of its own. As far as I know the program, addNote() is meant to write to each technology log that is on, so the new test switches on both the engine log and the gas log.

That test starts from VZ2=50, which produces no note, and then writes TimeOut=-5000 and calls settingsChanged() twice. The time-out must be 500, there must be one note, and the text TimeOut=-5000 must stand exactly once in each log. Then the file is repaired to TimeOut=900 and the time-out must become 900. I read the logs after shutdown(), when they are closed, so the test does not depend on how the log buffers its writes. The price is that it proves the note arrives, not the instant at which it does.

The junk-table test writes a heading and twenty junk lines, which occupy lines 2 to 21 of the file. At present it checks only that the first fault begins with Table103S.cfg:2:, so a check that stopped after one fault would satisfy it. I collect the line numbers of the faults marked rowUnusable for that table and require each number from 2 to 21. I test for membership rather than equality, because the question is whether a junk line can go unnamed.

The one-bad-line test compares only a count. Suppose the table has four rows and line 3, the second row, is replaced by the JUNK text. The present check accepts any three rows, including a grid that dropped the third row and shows the junk. With the new check the undamaged table is loaded first, its second row is taken out of the list, and the grid must equal what is left: the first, third and fourth rows, in that order and cell by cell. Line 3 must also be among the lines reported as unusable.

For that comparison I write the undamaged lines back through the same join before the first load, so the two versions of the file differ in line 3 alone. Trailing blank lines or a different ending then cannot account for a difference. Using one Workbench for both loads is deliberate too, because it shows that the second load replaces the rows of the first.

The remaining gap is a grid that already shows rows when its table goes bad. The junk test ends on a grid with no rows, which it would also show if the load simply left it alone. From what I know of the program, a load that delivers no rows leaves the grid as it was, and loadLiveTable() returns false for a missing file. The new test therefore fills the grid first. It then loads a table with only a heading and one junk line, expecting true and unchanged rows, and after that removes the file, expecting false and the same rows.

Keeping old rows must not mean being stuck on them, so the same test finishes with a good but shorter table: the heading and the first two rows. The grid must then show exactly those two. This also exercises the record, because the table is replaced, taken away and given again, and TearDown() must agree with the last state. The existing byte comparisons stay where they are; they overlap with the fixture in places, but they say in the test itself what that test is about.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,13 +26,50 @@
     QString ini() const { return data() + u"/Ventrak.ini"_s; }
     AppPaths paths() const { return AppPaths(tmp.filePath(u"bin"_s), data(), tmp.filePath(u"share"_s)); }
 
+    QString table(const QString &name) const { return data() + u"/CONFIG/"_s + name; }
+
+    // The technician's files (Ventrak.ini and CONFIG) as the test last gave
+    // them; whatever the program did, TearDown() expects to find them so.
+    QMap<QString, QByteArray> technicianFiles;
+
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(data())); }
-    void put(const QString &path, const QByteArray &bytes) const
+    // Runs when the test's Workbench is gone, so its shutdown is covered too.
+    void TearDown() override
+    {
+        QMap<QString, QByteArray> left;
+        if (QFileInfo::exists(ini()))
+            left.insert(ini(), bytesOf(ini()));
+        for (const QString &name : QDir(data() + u"/CONFIG"_s).entryList(QDir::Files))
+            left.insert(table(name), bytesOf(table(name)));
+        for (auto it = technicianFiles.cbegin(); it != technicianFiles.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            EXPECT_TRUE(left.contains(it.key())) << name << " is gone";
+            EXPECT_EQ(left.take(it.key()), it.value()) << name << " was changed";
+        }
+        // A file the test never gave, or took away, is not made either.
+        EXPECT_TRUE(left.isEmpty()) << left.keys().join(u'\n').toStdString() << " appeared";
+    }
+    void put(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        technicianFiles.insert(path, bytes);
+    }
+    void takeAway(const QString &path)
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        technicianFiles.remove(path);
+    }
+    // The lines of Table103S.cfg that the table check says give no row.
+    static QSet<int> unusableLines(const Workbench &bench)
+    {
+        QSet<int> lines;
+        for (const TableFault &f : bench.tableFaults())
+            if (f.file == u"Table103S.cfg"_s && f.rowUnusable)
+                lines.insert(f.line);
+        return lines;
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -38,12 +77,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The shipped tables in the data folder's CONFIG, to be damaged one by one.
-    void copyShippedTables() const
+    void copyShippedTables()
     {
         const QDir shipped(QString::fromUtf8(VENTRAK_SOURCE_DIR "/data/CONFIG"));
-        QDir().mkpath(data() + u"/CONFIG"_s);
-        for (const QString &name : shipped.entryList({u"*.cfg"_s}, QDir::Files))
-            QFile::copy(shipped.filePath(name), data() + u"/CONFIG/"_s + name);
+        const QStringList names = shipped.entryList({u"*.cfg"_s}, QDir::Files);
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString &name : names)
+            put(table(name), bytesOf(shipped.filePath(name)));
     }
 };
 
@@ -63,8 +103,7 @@
     const QStringList notes = bench.settingsNotes();
     ASSERT_EQ(notes.size(), 4) << notes.join(u'\n').toStdString();
 
-    // The technology log switched on later begins with them; one switched on
-    // before a new note gets it at once.
+    // The technology log switched on later begins with them.
     ASSERT_TRUE(bench.logs().setEngineTechLog(true));
     const QString log = decodeCp1251(bytesOf(data() + u"/LOG/LOG.TXT"_s));
     for (const char *key : {"TimeOut=-5000", "VZ=abc", "TimeOut2=2147483647", "Fors=1.5"})
@@ -76,6 +115,36 @@
               QByteArray("[CONNECT]\r\nTimeOut=-5000\r\nVZ=abc\r\nTimeOut2=2147483647\r\nVZ2=50\r\n[SYSTEM]\r\nFors=1.5\r\n"));
 }
 
+TEST_F(WorkbenchSettings, TechnologyLogsAlreadyOnGetANewNoteOnce)
+{
+    put(ini(), "[CONNECT]\r\nVZ2=50\r\n");
+    Workbench bench(paths());
+    bench.startUp();
+    ASSERT_TRUE(bench.logs().setEngineTechLog(true));
+    ASSERT_TRUE(bench.logs().setGasTechLog(true));
+    ASSERT_TRUE(bench.settingsNotes().isEmpty());
+
+    // The bad value comes while both logs are on, and is read twice.
+    put(ini(), "[CONNECT]\r\nTimeOut=-5000\r\nVZ2=50\r\n");
+    bench.settingsChanged();
+    bench.settingsChanged();
+    EXPECT_EQ(bench.state().timeoutMs.load(), 500);
+    const QStringList notes = bench.settingsNotes();
+    ASSERT_EQ(notes.size(), 1) << notes.join(u'\n').toStdString();
+    EXPECT_TRUE(notes.first().contains(u"TimeOut=-5000"_s)) << notes.first().toStdString();
+
+    // Repaired, the value is used as the file has it.
+    put(ini(), "[CONNECT]\r\nTimeOut=900\r\nVZ2=50\r\n");
+    bench.settingsChanged();
+    EXPECT_EQ(bench.state().timeoutMs.load(), 900);
+
+    bench.shutdown();
+    for (const QString &name : {u"/LOG/LOG.TXT"_s, u"/LOG/LOG_GAZ.TXT"_s}) {
+        const QString log = decodeCp1251(bytesOf(data() + name));
+        EXPECT_EQ(log.count(u"TimeOut=-5000"_s), 1) << name.toStdString() << "\n" << log.toStdString();
+    }
+}
+
 TEST_F(WorkbenchSettings, TheRecorderTechnologyLogsGetTheNotesToo)
 {
     put(ini(), "[CONNECT]\nVZ2=-7\n");
@@ -126,10 +195,23 @@
     ASSERT_FALSE(aside.isEmpty()) << error.toStdString();
     EXPECT_EQ(bytesOf(aside), noise);
     EXPECT_FALSE(QFileInfo::exists(ini()));
+    // Moved because it was asked for; from here on no new one may appear.
+    technicianFiles.remove(ini());
     bench.startUp();
     EXPECT_EQ(bench.state().timeoutMs.load(), 500);
     EXPECT_TRUE(bench.settingsFileNotice().contains(QDir::toNativeSeparators(aside)))
         << bench.settingsFileNotice().toStdString();
+    bench.shutdown();
+    EXPECT_EQ(bytesOf(aside), noise);
+}
+
+TEST_F(WorkbenchSettings, ResetWithoutAFileMovesNothing)
+{
+    Workbench bench(paths());
+    EXPECT_TRUE(bench.resetSettings().isEmpty());
+    bench.startUp();
+    EXPECT_EQ(bench.state().timeoutMs.load(), 500);
+    EXPECT_TRUE(bench.settingsFileNotice().isEmpty());
 }
 
 // --- description tables ---------------------------------------------------------
@@ -137,7 +219,7 @@
 TEST_F(WorkbenchSettings, MissingLiveTableIsNamed)
 {
     copyShippedTables();
-    ASSERT_TRUE(QFile::remove(data() + u"/CONFIG/Table103S.cfg"_s));
+    ASSERT_NO_FATAL_FAILURE(takeAway(table(u"Table103S.cfg"_s)));
     Workbench bench(paths());
     bench.startUp();
     bench.state().ecuType = 2;
@@ -169,6 +251,10 @@
     const QList<TableFault> faults = bench.tableFaults();
     ASSERT_FALSE(faults.isEmpty());
     EXPECT_TRUE(formatFault(faults.first()).startsWith(u"Table103S.cfg:2: "_s)) << formatFault(faults.first()).toStdString();
+    // Not only the first: the twenty junk lines are lines 2 to 21.
+    const QSet<int> unusable = unusableLines(bench);
+    for (int line = 2; line <= 21; ++line)
+        EXPECT_TRUE(unusable.contains(line)) << "line " << line;
     EXPECT_TRUE(bench.loadLiveTable());
     EXPECT_EQ(bench.engineDiagnostics().liveModel()->rowCount(), 0);
 }
@@ -184,13 +270,56 @@
         lines.removeLast();
     const int rows = int(lines.size()) - 1;
     ASSERT_GT(rows, 3);
+    // The undamaged table first: what the grid must show but for one row.
+    put(table(u"Table103S.cfg"_s), lines.join('\n') + '\n');
+    Workbench bench(paths());
+    bench.startUp();
+    bench.state().ecuType = 2;
+    bench.state().diagType = 0;
+    ASSERT_TRUE(bench.loadLiveTable());
+    const ParamTableModel *grid = bench.engineDiagnostics().liveModel();
+    QList<GridRow> expected = grid->rows();
+    ASSERT_EQ(expected.size(), rows);
+    expected.removeAt(1);
+
     lines[2] = "JUNK   xx        abc x yy";
-    put(data() + u"/CONFIG/Table103S.cfg"_s, lines.join('\n') + '\n');
-    Workbench bench(paths());
-    bench.startUp();
+    put(table(u"Table103S.cfg"_s), lines.join('\n') + '\n');
+    bench.checkTables();
+    EXPECT_TRUE(unusableLines(bench).contains(3));
+    EXPECT_TRUE(bench.loadLiveTable());
+    EXPECT_EQ(grid->rowCount(), rows - 1);
+    EXPECT_EQ(grid->rows(), expected);
+}
+
+TEST_F(WorkbenchSettings, AFilledGridKeepsItsRowsUntilATableGivesNewOnes)
+{
+    copyShippedTables();
+    const QString path = table(u"Table103S.cfg"_s);
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    ASSERT_GT(lines.size(), 3);
+    Workbench bench(paths());
+    bench.startUp();
+    bench.state().ecuType = 2;
     bench.state().diagType = 0;
-    bench.loadLiveTable();
-    EXPECT_EQ(bench.engineDiagnostics().liveModel()->rowCount(), rows - 1);
+    ASSERT_TRUE(bench.loadLiveTable());
+    const ParamTableModel *grid = bench.engineDiagnostics().liveModel();
+    const QList<GridRow> shown = grid->rows();
+    ASSERT_GT(shown.size(), 2);
+
+    // Read to its end, but no line of it gives a row.
+    put(path, "Heading line\nJUNK   xx        abc x yy\n");
+    EXPECT_TRUE(bench.loadLiveTable());
+    EXPECT_EQ(grid->rows(), shown);
+
+    // Gone altogether: the caller is told, the rows stay.
+    ASSERT_NO_FATAL_FAILURE(takeAway(path));
+    EXPECT_FALSE(bench.loadLiveTable());
+    EXPECT_EQ(grid->rows(), shown);
+
+    // A good table is taken again: the heading and the first two rows.
+    put(path, lines.mid(0, 3).join('\n') + '\n');
+    EXPECT_TRUE(bench.loadLiveTable());
+    EXPECT_EQ(grid->rows(), shown.mid(0, 2));
 }
 
 } // namespace
